The worker benchmark can treat a base with no ground path to the main as one of the nearest, and it runs with fewer than three bases when locations are short. It should use the two closest ground-reachable bases, or stop with a clear error, so its figures describe the intended scene.

The ThreeBases constructor copies every base location, takes out Main, sorts the rest by getGroundDistance(Main) and places a Command Center at the first two. The weakness is in the sort key. BWTA answers -1 when there is no ground path, and the comparator uses a plain less-than, so an unreachable location sorts ahead of every reachable one. With other locations at distances -1, 900 and 1400, the scene today takes the ones at -1 and 900. It should take those at 900 and 1400.

I filter such locations out before sorting, in the same erase that already drops Main. Teaching the comparator to put -1 last would fix the order, but an island would still be picked whenever fewer than two reachable locations remain. Filtering keeps the comparator simple, because every distance it sees is then zero or more. The test is for a negative distance, which matches how BWTA reports a missing path.

Filtering makes a second gap more likely to matter. The loop condition also checks others.size(), so with a single candidate the constructor quietly builds two sites, although the scene is called ThreeBases. The timings would then describe a smaller rebalance with only a lower workers counter to say so. I throw std::runtime_error when fewer than two candidates remain, which needs the stdexcept header. One check in the constructor covers whatever builds the scene, whereas a check in each benchmark would have to be repeated. The size check in the loop condition then has no purpose, so the loop simply runs twice.

If the two nearest candidates are reachable today, the same two are chosen in the same order, so the measured scene does not change. The shipped map this benchmark uses probably falls in that case, but a run by hand still has to confirm that it does not hit the new error. The cases worth pinning down are an unreachable location beside two reachable ones, which must be passed over, and a map with only one reachable location, which must raise the error.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 using namespace BWAPI;
@@ -18,12 +19,21 @@
   ThreeBases()
   {
     std::vector<BWTA::BaseLocation*> others(BWTA::getBaseLocations().begin(), BWTA::getBaseLocations().end());
-    others.erase(std::remove(others.begin(), others.end(), Main), others.end());
+    // Only locations the main reaches by ground: the rest answer a distance of -1, which would
+    // sort them ahead of the nearest one.
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [this](BWTA::BaseLocation* location) {
+                                  return location == Main || location->getGroundDistance(Main) < 0;
+                                }),
+                 others.end());
+    // With fewer bases the figures would describe a smaller rebalance.
+    if (others.size() < 2)
+      throw std::runtime_error("worker bench: the map needs two more bases in ground reach of the main");
     std::sort(others.begin(), others.end(), [this](BWTA::BaseLocation* a, BWTA::BaseLocation* b) {
       return a->getGroundDistance(Main) < b->getGroundDistance(Main);
     });
     std::vector<std::pair<BWTA::BaseLocation*, Unit*>> sites = {{Main, Depot}};
-    for (std::size_t i = 0; i < 2 && i < others.size(); ++i)
+    for (std::size_t i = 0; i < 2; ++i)
     {
       const TilePosition tile = others[i]->getTilePosition();
       sites.emplace_back(others[i], PlaceAtTile(Me, UnitTypes::Terran_Command_Center, tile.x(), tile.y()));
